The batch work folder tests follow a folder from one creation to its removal, and little besides. Nothing checks that a batch given a second folder loses its first, that deleting one batch spares another's files, or that an effect an encoder requires hears of the batch end through the options built for it. The end-of-batch report is tried with the listening effect in last place only, and the second file's input and output names go unchecked. Please cover these cases, and state the expected folder location once. A mistake here would leak folders or destroy another batch's notes.

The present tests give each batch one folder and then let it go. The first one creates a folder, compares its path with a string built from "orbisync-", the effective user id and "/kV" plus the number, and finally expects the user's temporary folder to be empty. That is a sound check of a single life, but it says nothing about a batch object that is used again, or about one batch being removed while another is still running.

Reuse is part of the contract of BatchWorkFolder: both Create and CreateUnique delete the current folder before they make a new one. If that deletion were lost, the object would hold only the second path, and the first folder would stay on disk with nobody responsible for it. The present checks probably cannot notice this, because the batches in the first test are each created once. I therefore want a case that creates number 4711, writes a file into it, creates number 4712 on the same object and then looks for both folders.

The step from 4712 to CreateUnique needs some care. CreateUnique promises a number that no other batch holds right now, and by then 4712 has been released, so it may legitimately be chosen again. An assertion that the kV4712 folder is gone, or that the number differs, would rest on luck. The file written inside the old folder is the better witness: whichever number comes next, "/note" under kV4712 must not exist, because the old contents go before the new folder is made.

The opposite error is deleting too much. At the end of the first test the whole user folder is expected to be empty, so an implementation that cleared the entire user folder on every deletion would satisfy that line just as well as a correct one. In production that would destroy the notes that effects keep there for another batch. The new case holds two batches at the same time, deletes one and reads the other's note back as "kept".

I pick the numbers 471 and 4711 for that case on purpose. The folder names are then kV471 and kV4711, and the first is a prefix of the second. A removal that matched names by their beginning would take both folders, and the note would read back empty. Two arbitrary unique numbers would rarely have this relation, so fixed numbers make the check stricter and also repeatable. A second Delete on the same object follows, since a batch without a folder must have nothing left to remove.

The end-of-batch report has a similar gap. The present call passes Invert as effect 1 and Batch Listener as effect 2, and the test's name claims that the report reaches every effect. Only Batch Listener records what it receives, so the listener's place in the chain decides what is proved. Suppose SendBatchEndConversion told only the last effect. With the present options BatchEndNumber would still be 4711 and the settings would still be album"x", so every check would pass.

The new case runs three chains of three effects, with the listener first, in the middle and last. Under the same faulty implementation, the first chain would leave BatchEndNumber at 0 where 101 is expected, so the fault would show at once. The control record is reset at the start of each round, because otherwise a result from the round before could stand in for a missing call. The number also rises from 101 to 103, so a stale value could not match in any case.

I considered putting two listeners into one chain instead. The control record has only one BatchEndNumber and one BatchEndSettings, so the second listener would overwrite the first, and the test would again see only the last call. Counting calls would need a change to the shared tone modules, which other tests use. Moving a single listener through the positions gives the same assurance with what already exists.

The other missing link is between BuildDSPEffectArgs and SendBatchEndConversion. Today the first is checked by parsing its output and turning {qt} back by hand, and the second is fed a hand-written option text that contains {qt}. Each half agrees with the test's idea of the format, but the two are never joined. The new case lets an encoder require Batch Listener with the settings C:\x "q", passes the resulting options straight on, and expects exactly C:\x "q" in BatchEndSettings. That covers both the quotes and the backslash without the test knowing how they are stored.

In that case the batch number has to be saved before the report is sent. Ending a batch sets Number to 0 and empties Path, as the present checks show, so a comparison with batch.Number afterwards would compare with 0. With the saved number the test can compare what the effect received and can also check that the folder which BuildDSPEffectArgs made is gone.

Two existing cases deserve sharper checks while I am here. For the required effect, the test reads dspeffect3 but does not confirm that the user's two effects are still in front of it, so I expect the options to begin with the original text and to hold three pairs. For the file list, the second file is checked for its temporary name and its error tag, but not for its input and output. I add /b.flac and /o/b.mp3, and I expect no file3_in, because a stray third entry would make an effect look for a file that was never converted.

With this many cases, spelling out the folder string in each would be noisy and easy to get wrong. UserFolder and FolderOf in the fixture state the expected location once, and the existing comparisons use them with the same resulting path. They deliberately build the string independently of BatchWorkFolder::MakePath: using MakePath as the expectation would let a wrong location agree with itself. MakePath instead gets its own check against the real path. ReceivedFiles does the same job for decoding the blob, which three tests now need.

No check is dropped or loosened by this, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the class and the two functions, so they should hold with the program as it is. One thing I leave alone is a batch that ends with an empty file list, because its contract does not say whether effects are called then, and a test should not settle that by accident.

@@ -33,6 +33,15 @@
     Ctl() = tone::Control{};
     setenv("TMPDIR", scratch.Path().c_str(), 1);
   }
+  // The private temporary folder of this user, and in it the folder of the batch with that number.
+  std::string UserFolder() { return scratch.File("orbisync-" + std::to_string(geteuid())); }
+  std::string FolderOf(int32_t number) { return UserFolder() + "/kV" + std::to_string(number); }
+  // The list of converted files as "Batch Listener" received it.
+  static NTag ReceivedFiles() {
+    NTag blob;
+    blob.FromRawData(Ctl().BatchEndBlob.data(), static_cast<int64_t>(Ctl().BatchEndBlob.size()));
+    return blob;
+  }
   ScratchFolder scratch;
   testmodules::ScopedModuleTables tables{tone::Tables()};
 };
@@ -44,8 +53,8 @@
     ASSERT_TRUE(batch.CreateUnique());
     EXPECT_NE(batch.Number, 0);
     path = XNativePath::Encode(batch.Path.p);
-    // $TMPDIR holds the private temporary folder of this user, and that holds the batch.
-    EXPECT_EQ(path, scratch.File("orbisync-" + std::to_string(geteuid()) + "/kV" + std::to_string(batch.Number)));
+    EXPECT_EQ(path, FolderOf(batch.Number));
+    EXPECT_EQ(XNativePath::Encode(BatchWorkFolder::MakePath(batch.Number).p), path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -58,7 +67,37 @@
     EXPECT_NE(other.Number, batch.Number);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.File("orbisync-" + std::to_string(geteuid()))));
+  EXPECT_TRUE(std::filesystem::is_empty(UserFolder()));
+}
+
+TEST_F(BatchWorkFolderTest, ANewFolderReplacesTheOneTheBatchHadBefore) {
+  BatchWorkFolder batch;
+  ASSERT_TRUE(batch.Create(4711));
+  ASSERT_TRUE(tone::WriteFile(FolderOf(4711) + "/note", "x"));
+  ASSERT_TRUE(batch.Create(4712));
+  EXPECT_EQ(batch.Number, 4712);
+  EXPECT_TRUE(std::filesystem::is_directory(FolderOf(4712)));
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(4711)));
+
+  // CreateUnique() is free to pick 4712 again, so the file shows whether the old folder went.
+  ASSERT_TRUE(tone::WriteFile(FolderOf(4712) + "/note", "x"));
+  ASSERT_TRUE(batch.CreateUnique());
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(4712) + "/note"));
+}
+
+TEST_F(BatchWorkFolderTest, DeletingOneBatchLeavesAnotherAlone) {
+  // The name of the first folder is the beginning of the name of the second.
+  BatchWorkFolder batch, other;
+  ASSERT_TRUE(batch.Create(471));
+  ASSERT_TRUE(other.Create(4711));
+  ASSERT_TRUE(tone::WriteFile(FolderOf(4711) + "/note", "kept"));
+  batch.Delete();
+  EXPECT_EQ(batch.Number, 0);
+  EXPECT_TRUE(batch.Path.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(471)));
+  // Now the batch has no folder, and there is nothing to remove.
+  batch.Delete();
+  EXPECT_EQ(tone::ReadFile(FolderOf(4711) + "/note"), "kept");
 }
 
 TEST_F(BatchWorkFolderTest, AnEffectAnEncoderRequiresRunsAfterTheUsersEffects) {
@@ -78,6 +117,9 @@
   ASSERT_TRUE(parsed.GetValue(L"dspeffect3", value));
   value.Replace(L"{qt}", L"\"");
   EXPECT_EQ(value, L"Batch Listener=path=C:\\x \"q\"");
+  // The user's effects still stand in front, unchanged.
+  EXPECT_EQ(options.Find(L"-dspeffect1=\"Invert=\" -dspeffect2=\"Downmix=\""), 1);
+  EXPECT_EQ(parsed.Count(), 3);
 
   XStr empty;
   BuildDSPEffectArgs(batch, empty, L"Tone Writer");
@@ -98,20 +140,54 @@
   SendBatchEndConversion(batch, L"-dspeffect1=\"Invert\" -dspeffect2=\"Batch Listener=album{qt}x{qt}\"", files);
   EXPECT_EQ(Ctl().BatchEndNumber, 4711);
   EXPECT_EQ(Ctl().BatchEndSettings, L"album\"x\"");
-  NTag blob;
-  blob.FromRawData(Ctl().BatchEndBlob.data(), static_cast<int64_t>(Ctl().BatchEndBlob.size()));
+  NTag blob = ReceivedFiles();
   EXPECT_EQ(blob.GetTag(L"file1_in"), L"/a.flac");
   EXPECT_EQ(blob.GetTag(L"file1_out"), L"/o/a.mp3");
   EXPECT_EQ(blob.FindTag(L"file1_outtmp"), nullptr);
   EXPECT_EQ(blob.FindTag(L"file1_conversionhaderrors"), nullptr);
+  EXPECT_EQ(blob.GetTag(L"file2_in"), L"/b.flac");
+  EXPECT_EQ(blob.GetTag(L"file2_out"), L"/o/b.mp3");
   EXPECT_EQ(blob.GetTag(L"file2_outtmp"), L"/o/b.mp3.tmp.mp3");
+  EXPECT_EQ(blob.FindTag(L"file3_in"), nullptr);
   // The presence of the tag is the signal; its text is empty.
   ASSERT_NE(blob.FindTag(L"file2_conversionhaderrors"), nullptr);
   EXPECT_EQ(blob.GetTag(L"file2_conversionhaderrors"), L"");
   EXPECT_TRUE(batch.Path.IsEmpty());
   EXPECT_EQ(batch.Number, 0);
-  EXPECT_FALSE(std::filesystem::exists(scratch.File("orbisync-" + std::to_string(geteuid()) + "/kV4711")));
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(4711)));
   EXPECT_EQ(Ctl().LiveModules, 0);
+}
+
+TEST_F(BatchWorkFolderTest, TheEndOfABatchReachesAnEffectInAnyPosition) {
+  const wchar_t* const chains[] = {
+      L"-dspeffect1=\"Batch Listener=x\" -dspeffect2=\"Invert\" -dspeffect3=\"Downmix\"",
+      L"-dspeffect1=\"Invert\" -dspeffect2=\"Batch Listener=x\" -dspeffect3=\"Downmix\"",
+      L"-dspeffect1=\"Invert\" -dspeffect2=\"Downmix\" -dspeffect3=\"Batch Listener=x\""};
+  int32_t number = 100;
+  for (const wchar_t* chain : chains) {
+    Ctl() = tone::Control{};
+    BatchWorkFolder batch;
+    ASSERT_TRUE(batch.Create(++number));
+    SendBatchEndConversion(batch, chain, {{L"/a", L"/b", L"", false}});
+    EXPECT_EQ(Ctl().BatchEndNumber, number);
+    EXPECT_EQ(Ctl().BatchEndSettings, L"x");
+    EXPECT_EQ(ReceivedFiles().GetTag(L"file1_in"), L"/a");
+  }
+}
+
+TEST_F(BatchWorkFolderTest, ARequiredEffectLearnsOfTheEndOfItsBatch) {
+  BatchWorkFolder batch;
+  XStr options(L"-dspeffect1=\"Invert\"");
+  Ctl().RequiredDSP = L"Batch Listener=C:\\x \"q\"";
+  BuildDSPEffectArgs(batch, options, L"Tone Writer");
+  // Taken now because ending the batch sets batch.Number to 0.
+  const int32_t number = batch.Number;
+  ASSERT_NE(number, 0);
+  SendBatchEndConversion(batch, options.p, {{L"/a", L"/b", L"", false}});
+  EXPECT_EQ(Ctl().BatchEndNumber, number);
+  EXPECT_EQ(Ctl().BatchEndSettings, L"C:\\x \"q\"");
+  EXPECT_EQ(ReceivedFiles().GetTag(L"file1_out"), L"/b");
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(number)));
 }
 
 TEST_F(BatchWorkFolderTest, WithoutABatchNumberOnlyTheFolderGoes) {
